The tests for refused BMP data hardly check that a refusal leaves the image empty. In the corrupt-file test one image is shared by every case, so after the first refusal it is already empty, and the patched headers are not checked for emptiness at all. Each refusal there should start from an image that holds a picture and end with width and height 0. `load_bmp` needs the same check for files that exist but are unusable, and the image must accept a good file afterwards. A BMP fixture that cannot be written should fail the test.

The header makes a two-part promise for `decode_bmp` and `load_bmp`: a missing, unsupported or corrupt file gives false, and the output image is empty. The first part is tested well. The second part matters just as much to a program that reuses one `Image`, because a picture left over from an earlier load would be drawn as if it belonged to the new file. The present checks touch this second part, but most of them could not notice if it were broken.

The cause is the shared `img` in `CorruptFilesAreRefused`. The truncation loop passes the same `img` to `decode_bmp` for every length `n` and then expects `img.empty()`. The comment above the test says that the untouched file is decoded first, so the cut at `n` = 0 probably does meet a real picture. That refusal empties `img`, and from `n` = 1 onwards the image is empty before the call. `EXPECT_TRUE(img.empty())` then holds even if the decoder never touches its output.

The loop over the patched headers is weaker still. It checks only the return value, under `p.name`, and never looks at `img`. The same goes for the last two checks of that test, the bit-field file with no room for its masks and the null pointer with size 100. A decoder that built a picture and only then refused the file would pass all of these.

Take the cut to 97 bytes, which the comment describes as losing one padding byte. Suppose `decode_bmp` returned false early for it without resetting `out`. Under the present lines `img` enters the call empty and leaves it empty, so both expectations pass. If the image enters as an 8 by 6 white picture instead, it is still 8 by 6 afterwards, and the check on `empty()` fails, as do the checks on width and height.

The RLE8 patch is a second example, and here the gap is wider. If the decoder created a 5 by 3 image and then rejected the compression value, it would return false and leave that image behind. The present line accepts this, because it looks only at the false. With the outcome checked as well, the leftover width of 5 and height of 3 are reported under the name of the patch.

There is also a smaller hole in `empty()` itself. It is true when either size is 0 or less, while the header says that an empty image has width and height 0. An image left with width 0 and height 3 would count as empty today. I therefore check `empty()`, `width()` and `height()` together in one small helper, `expect_emptied`, so that the three checks are the same wherever a refusal is tested.

The remedy is to give each refusal an image of its own. `stale_image` returns an 8 by 6 image filled with white, and `expect_refused` takes such an image, confirms that it is not empty, calls `decode_bmp` and checks both halves of the promise. The confirmation is there because a starting image that failed to be created would bring the old problem back without anyone noticing.

I could instead decode the good file into `img` again before each refusal. That would work, but it makes every corrupt case depend on a successful decode, and the extra call would have to be repeated in four places of the test. A freshly filled image depends only on `Image` itself. White also helps, because the header says a new image is all black, so a leftover cannot be confused with a newly created picture if someone inspects it.

`load_bmp` deserves the same attention. In `EveryBitDepthAndRowOrder` the only refusal through a path is `missing.bmp`, and it does start from a loaded picture. A missing file may well take a different way out of `load_bmp` than one that opens and then fails to decode, though that is my inference from the interface. I keep the missing case as it is, apart from the stricter emptiness check, and cover files that exist in a test of their own.

That test writes four files: one with no bytes, one cut after the first 54 bytes, one without its last byte, and one whose compression field says RLE8. They stand for an empty file, a file that ends where the palette should begin, a nearly complete file, and an intact layout in an unsupported format. I do not send every header patch through the disk, since the byte-level test already covers them and `load_bmp` probably hands its bytes to `decode_bmp`.

After each refusal the same image loads the good file, and the result is compared pixel by pixel through `expect_picture`. This is what a program does when the user picks a bad file and then a good one. It would show a refusal that left the image in a state from which it cannot recover. `Image::create` is documented to remake the image, so this asks for nothing new.

Putting refused files on disk raises one more point. If a fixture could not be written, `load_bmp` would refuse it as missing and the test would pass for the wrong reason. The present code writes `eight.bmp` through a temporary `std::ofstream` and never looks at the stream state. That does little harm while the file is expected to load, but it would hide a failure when refusal is the expected result.

For that reason `write_temp` writes the bytes, closes the stream explicitly and expects it to be good. The close comes before the check because buffered data may reach the disk only at that moment. It returns the full path, so `eight.bmp` can go through it as well, and the comment about the temporary stream's lifetime is no longer needed. All four refused files can share the name `refused.bmp`, because opening a `std::ofstream` for output truncates what was there.

The null pointer case is the one place where the header wording is slightly loose, since it speaks of files. I still expect an empty image there, because the call returns false and the promise ties the two together. The existing check at `n` = 0 already passes an empty vector, whose `data()` may be null, and expects emptiness. The implementation most likely resets `out` first, which is worth confirming by reading it.

No case is lost: each truncation, each patch, the missing masks and the null pointer still expect false, now with a name in every failure message. `decode_bmp` and `load_bmp` do not change, and every new expectation follows from what the header already states. The refusals simply stop depending on each other, so reordering the patches or inserting another one cannot weaken a check.

@@ -35,6 +35,18 @@
         return ::mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
     }();
     return dir;
+}
+
+// Writes the bytes to a file in temp_dir() and returns its full path. An unwritten fixture would be
+// refused as a missing file, so a failed write is reported here. The stream is closed before the
+// check because buffered bytes may reach the disk only then.
+std::string write_temp(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = temp_dir() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
 }
 
 // Stores the low 16 bits in little-endian order over bytes that must already exist: 0x4142 at
@@ -180,6 +192,31 @@
     f.colors_used = 5;
     f.px = pattern(5, 3, 5, 1);
     return f;
+}
+
+// An image that still holds a picture, as after an earlier successful load. White, because a newly
+// created image is black.
+Image stale_image() {
+    Image img(8, 6);
+    img.fill(pl::kWhite);
+    return img;
+}
+
+// empty() is already true when one of the two sizes is 0, so both sizes are checked as well.
+void expect_emptied(const Image& img, const std::string& name) {
+    EXPECT_TRUE(img.empty()) << name;
+    EXPECT_EQ(img.width(), 0) << name;
+    EXPECT_EQ(img.height(), 0) << name;
+}
+
+// Expects decode_bmp to refuse the bytes and to empty the image. Every call starts from a picture
+// of its own: a shared image would be empty after the first refusal, and the later checks would
+// pass even if the decoder left its output alone.
+void expect_refused(const uint8_t* data, size_t size, const std::string& name) {
+    Image img = stale_image();
+    ASSERT_FALSE(img.empty()) << name;
+    EXPECT_FALSE(pl::decode_bmp(data, size, img)) << name;
+    expect_emptied(img, name);
 }
 
 }  // namespace
@@ -231,19 +268,14 @@
         expect_picture(img, fx, name);
     }
     // And through a file.
-    const std::string path = temp_dir() + "/eight.bmp";
-    const std::vector<uint8_t> bytes = base_8bit().bytes();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before load_bmp opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                std::streamsize(bytes.size()));
+    const std::string path = write_temp("eight.bmp", base_8bit().bytes());
     Image img;
     ASSERT_TRUE(pl::load_bmp(path, img));
     expect_picture(img, base_8bit(), "file");
     // img still holds the picture from the load above; a failed load must leave it empty, not
     // stale.
     EXPECT_FALSE(pl::load_bmp(temp_dir() + "/missing.bmp", img));
-    EXPECT_TRUE(img.empty());
+    expect_emptied(img, "missing file");
 }
 
 // Builds a small raster in memory, lets GDAL write it as BMP, and compares what load_bmp returns
@@ -313,6 +345,32 @@
     }
 }
 
+// Files that exist but cannot be used. Each one meets an image that holds a picture, must leave it
+// empty, and must not keep the same image from taking a good file afterwards.
+TEST(CanvasBmp, RefusedFilesEmptyAnImageInUse) {
+    const std::vector<uint8_t> good = base_8bit().bytes();
+    const std::string good_path = write_temp("good.bmp", good);
+    // Only the compression field differs from the good file; 1 stands for RLE8.
+    std::vector<uint8_t> rle = good;
+    put32(rle, 30, 1);
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+        {"no bytes", std::vector<uint8_t>()},
+        // 14 + 40 bytes: the file ends where the palette should begin.
+        {"headers only", std::vector<uint8_t>(good.begin(), good.begin() + 54)},
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"RLE8", rle},
+    };
+    for (const auto& [name, bytes] : files) {
+        const std::string path = write_temp("refused.bmp", bytes);
+        Image img = stale_image();
+        ASSERT_FALSE(img.empty()) << name;
+        EXPECT_FALSE(pl::load_bmp(path, img)) << name;
+        expect_emptied(img, name);
+        ASSERT_TRUE(pl::load_bmp(good_path, img)) << name;
+        expect_picture(img, base_8bit(), name + ", then a good file");
+    }
+}
+
 // The untouched file is decoded first, so a later refusal can be put down to the damage done to
 // it.
 TEST(CanvasBmp, CorruptFilesAreRefused) {
@@ -325,8 +383,7 @@
         // past the cut. The cut to 97 bytes loses just one padding byte of the last stored row and
         // must still be refused.
         std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-        EXPECT_FALSE(pl::decode_bmp(cut.data(), cut.size(), img)) << "truncated to " << n;
-        EXPECT_TRUE(img.empty());
+        expect_refused(cut.data(), cut.size(), "truncated to " + std::to_string(n));
     }
     struct Patch {
         const char* name;
@@ -358,7 +415,7 @@
     for (const Patch& p : patches) {
         std::vector<uint8_t> bad = good;
         for (int i = 0; i < p.bytes; ++i) bad[p.at + i] = uint8_t(p.value >> (8 * i));
-        EXPECT_FALSE(pl::decode_bmp(bad.data(), bad.size(), img)) << p.name;
+        expect_refused(bad.data(), bad.size(), p.name);
     }
     // Bit fields announced with a 40-byte header but no room for the masks.
     Fixture f;
@@ -369,8 +426,8 @@
     put32(bad, 30, 3);
     bad.resize(54 + 8);
     put32(bad, 10, 54);
-    EXPECT_FALSE(pl::decode_bmp(bad.data(), bad.size(), img));
-    EXPECT_FALSE(pl::decode_bmp(nullptr, 100, img));
+    expect_refused(bad.data(), bad.size(), "no room for the masks");
+    expect_refused(nullptr, 100, "null data");
 }
 
 TEST(CanvasPng, SavedImageReadsBackThroughGdal) {
